The tables for sum-two, rectangle-measures, square-cube and polynomial-value show where a result overflows past the largest int, but not what happens at the lower end of the range. For circle-measures, a volume below the range is checked, but the last negative radius whose volume still fits is not. A sign slip or clamping there would go unnoticed. Please pin down the lower end for these five programs: results at or next to the limit, wrapped negative results, and inputs at the int limits, plus a few simple zero and negative inputs. The comments should explain the less obvious figures.

The five programs in question take whole numbers and print whole numbers, and their tables already treat the int limit as something worth checking. The checks lean one way, though. In kSumTwo the only row that leaves the range is 2147483647 plus 1. In kRectangleMeasures it is 50000 by 50000. In kSquareCube the overflowing inputs are 1291 and 46341, and in kPolynomialValue the overflowing input is 46340. All of those results pass the largest int, and none passes the smallest.

kCircleMeasures goes a little further, because it has 882 and -882 side by side, both printing -2147483648 for the volume. However, it has 881 as the largest volume in range without the matching -881. A program that gave up one radius too early on the negative side would still satisfy the -882 row, because that row expects the out-of-range figure anyway.

The need is therefore for more dialogues, not for a different kind of test. A DialogueCase holds a name, the input and the whole expected output, and DIALOGUES registers every row of the table as one test. Rows in the existing tables are enough. I considered separate tables for the lower end, but they would part 1290 from -1290, and the value of these rows lies in reading each pair together.

Every expected text has to follow from behaviour that the tables already establish. The existing rows show that sums, areas, squares, cubes and polynomial values wrap modulo 2^32. They also show that the circle program cuts fractions off toward zero and prints -2147483648 for a figure beyond the int range. I derive each new figure from those rules and add no assumption about how a program is written inside.

That principle also sets a limit for the rectangle. The present rows show the area wrapping, but they say nothing about a perimeter that leaves the range. I choose sides so that the perimeter always fits, including when twice each side is formed first. For the same reason I leave out a row for the largest circle area in range, since its last digits depend on the precision of the area, which the existing figures do not settle.

For sum-two, the mirror of the existing wrap is -2147483648 plus -1. The exact sum is -2147483649, and adding 2^32 gives 2147483647. Today no row types that input, so a program that clamped at the lower limit would pass the whole table. With the row in place, clamping prints -2147483648 and the comparison fails. The row -2147483647 -1, which lands exactly on -2147483648, pins the last sum that still fits.

Doubling the limits is worth a row each, because the answers look wrong at first sight. Twice 2147483647 is 4294967294, which wraps to -2, and twice -2147483648 is -4294967296, which wraps to 0. Adding the two limits gives -1 with no wrap at all. The table has no comment at present, so I give it a short one with this arithmetic.

For the rectangle, the neat numbers are 32768 and 65536. Their product is 2^31, one more than an int holds, so it prints as -2147483648. With -32768 and 65536 the product is exactly -2^31, which fits and prints the same text. The perimeters, 196608 and 65536, tell the two dialogues apart. One further down, -3 times 715827883 is -2147483649 and prints as 2147483647, while its perimeter is 1431655760.

In square-cube a negative input should keep the square and reverse the sign of the cube. Take -1291: its square is 1666681 and its exact cube is -2151685171. Adding 2^32 gives 2143282125, a positive cube from a negative number. The present rows cover 1291, whose cube prints as -2143282125, and leave its negative untried. The new row expects 2143282125, so a program that took the sign from the input after wrapping the magnitude incorrectly would be caught.

The square has a last value in range as well, and the present table only has the first one past it. 46340 squared is 2147395600, which fits, but the cube has long since wrapped and comes out as 214822976. For -46340 the cube is -214822976. Together with 46341 and -46341 these rows bracket the square limit from both signs. The inputs 65536 and -65536 leave 0 for both figures, and the largest Integer leaves 1 and itself.

The polynomial is the most interesting case, because its lower limit is not simply the negative of its upper one. The formula x * x + 3 * x + 4 is symmetric about -1.5, so x and -3 - x give the same value. That makes -46342 the partner of 46339 and -46343 the partner of 46340, with the results 2147441942 and -2147432672 that the table already expects for the positive inputs.

There is a subtlety on that side which the upper end does not have. For -46342 the square is 2147580964, already past the int limit, and adding -139026 and 4 brings the total back to 2147441942. A program that clamped the square before adding the rest would go wrong here, although 46339 gives it no trouble. I include -46340 and -46341 too, because the square passes the limit between them while the total stays in range.

The circle rows follow from truncation and sign. Radius -5 gives 78.5, -31.4 and -392.5, so the text reads 78, -31 and -392, whereas rounding down would give -32 and -393. Radius -881 gives a volume of -2147125220, the last that fits on that side. For -26153 the area and the volume are both out of range, but the perimeter still prints as -164240. The smallest Integer puts all three figures out of range.

The rows become test names through as_test_name, which turns blanks and punctuation into underscores, so names within a table must stay distinct after that conversion. I keep them so by using words and not signs, since a name such as "-5" would become "_5". The comments above the tables have to grow with the rows, because 715827883 or -46342 would otherwise look arbitrary. The existing rows and their expected texts stay as they are.

@@ -81,7 +81,9 @@
 
 // Fractions are cut off toward zero: radius 5 gives 78.5, 31.4 and 392.5, printed as 78, 31 and
 // 392. A figure beyond the int range shows as -2147483648 whatever its sign, as x86's conversion
-// gives it, so 882 and -882 end alike.
+// gives it, so 882 and -882 end alike. At 881 and -881 the volume still fits, and the two differ
+// only in the sign of the perimeter and of the volume; the area squares the radius. Rounding down
+// instead of toward zero would show at -5, as -32 and -393.
 const DialogueCase kCircleMeasures[] = {
     {"worked example", "3", "masahat : 28\tmohit : 18\thajm :84"},
     {"truncated not rounded", "5", "masahat : 78\tmohit : 31\thajm :392"},
@@ -91,41 +93,89 @@
     {"largest volume in range", "881", "masahat : 2437145\tmohit : 5532\thajm :2147125220"},
     {"volume out of range", "882", "masahat : 2442681\tmohit : 5538\thajm :-2147483648"},
     {"negative volume out of range", "-882", "masahat : 2442681\tmohit : -5538\thajm :-2147483648"},
+    {"lowest volume in range", "-881", "masahat : 2437145\tmohit : -5532\thajm :-2147125220"},
+    {"unit radius", "1", "masahat : 3\tmohit : 6\thajm :3"},
+    {"negative unit radius", "-1", "masahat : 3\tmohit : -6\thajm :-3"},
+    {"negative halves truncated", "-5", "masahat : 78\tmohit : -31\thajm :-392"},
+    {"exact product negated", "-10", "masahat : 314\tmohit : -62\thajm :-3140"},
     {"area out of range", "26153", "masahat : -2147483648\tmohit : 164240\thajm :-2147483648"},
+    {"area out of range below zero", "-26153",
+     "masahat : -2147483648\tmohit : -164240\thajm :-2147483648"},
+    {"smallest Integer", "-2147483648",
+     "masahat : -2147483648\tmohit : -2147483648\thajm :-2147483648"},
     {"largest Integer", "2147483647",
      "masahat : -2147483648\tmohit : -2147483648\thajm :-2147483648"},
 };
 DIALOGUES(CircleMeasures, "circle-measures", kCircleMeasures);
 
+// The sum wraps modulo 2^32 at both ends of the int range: one less than -2147483648 comes out as
+// 2147483647. Twice the largest Integer is 4294967294, which less 2^32 is -2; twice the smallest
+// is -2^32 itself, which leaves 0. The two limits together need no wrapping and make -1.
 const DialogueCase kSumTwo[] = {
     {"worked example", "3 4", "7"},
     {"negative", "-5\n2\n", "-3"},
+    {"zeros", "0 0", "0"},
+    {"opposite numbers", "-7 7", "0"},
     {"largest Integer", "2147483646 1", "2147483647"},
     {"wraps around", "2147483647 1", "-2147483648"},
+    {"smallest Integer", "-2147483647 -1", "-2147483648"},
+    {"wraps around below", "-2147483648 -1", "2147483647"},
+    {"largest Integer twice", "2147483647 2147483647", "-2"},
+    {"smallest Integer twice", "-2147483648 -2147483648", "0"},
+    {"both limits", "-2147483648 2147483647", "-1"},
 };
 DIALOGUES(SumTwo, "sum-two", kSumTwo);
 
-// The area wraps modulo 2^32: 2500000000 - 4294967296 = -1794967296.
+// The area wraps modulo 2^32: 2500000000 - 4294967296 = -1794967296, and with one side negative
+// -2500000000 + 4294967296 = 1794967296. The sides 32768 and 65536 multiply to 2^31, one more than
+// an int holds, while -32768 and 65536 make -2^31, the lowest area that fits. Both print the same
+// area, and the perimeter tells them apart. -3 times 715827883 is one lower still, -2147483649.
+// The sides are chosen so that the perimeter itself stays in range.
 const DialogueCase kRectangleMeasures[] = {
     {"worked example", "3 4", "mohit: 14\nmasahat: 12"},
     {"negative side", "-2 3", "mohit: 2\nmasahat: -6"},
+    {"both sides negative", "-2 -3", "mohit: -10\nmasahat: 6"},
+    {"zero side", "0 7", "mohit: 14\nmasahat: 0"},
+    {"largest square in range", "46340 46340", "mohit: 185360\nmasahat: 2147395600"},
+    {"area one past the range", "32768 65536", "mohit: 196608\nmasahat: -2147483648"},
     {"area wraps around", "50000 50000", "mohit: 200000\nmasahat: -1794967296"},
+    {"lowest area in range", "-32768 65536", "mohit: 65536\nmasahat: -2147483648"},
+    {"area one below the range", "-3 715827883", "mohit: 1431655760\nmasahat: 2147483647"},
+    {"negative area wraps around", "-50000 50000", "mohit: 0\nmasahat: 1794967296"},
+    {"both sides negative wraps around", "-50000 -50000", "mohit: -200000\nmasahat: -1794967296"},
 };
 DIALOGUES(RectangleMeasures, "rectangle-measures", kRectangleMeasures);
 
 // 1290 and 1291 straddle the int limit for the cube: 1291 cubed is 2151685171, which less 2^32 is
-// -2143282125. The square first passes it at 46341.
+// -2143282125. The square first passes it at 46341. In the negative partners of these inputs the
+// square is the same and the cube has the other sign, wrapped or not: -2151685171 plus 2^32 is
+// 2143282125. 65536 squared is 2^32, which leaves 0. The largest Integer squared leaves 1, so its
+// cube is the number itself.
 const DialogueCase kSquareCube[] = {
     {"worked example", "3", "moraba  9\nmoka'ab  27"},
     {"negative", "-3", "moraba  9\nmoka'ab  -27"},
     {"largest cube in range", "1290", "moraba  1664100\nmoka'ab  2146689000"},
     {"cube wraps around", "1291", "moraba  1666681\nmoka'ab  -2143282125"},
+    {"lowest cube in range", "-1290", "moraba  1664100\nmoka'ab  -2146689000"},
+    {"negative cube wraps around", "-1291", "moraba  1666681\nmoka'ab  2143282125"},
+    {"largest square in range", "46340", "moraba  2147395600\nmoka'ab  214822976"},
+    {"largest square from below zero", "-46340", "moraba  2147395600\nmoka'ab  -214822976"},
     {"square wraps around", "46341", "moraba  -2147479015\nmoka'ab  -1932785795"},
+    {"square wraps around below zero", "-46341", "moraba  -2147479015\nmoka'ab  1932785795"},
+    {"zero", "0", "moraba  0\nmoka'ab  0"},
+    {"minus one", "-1", "moraba  1\nmoka'ab  -1"},
+    {"square wraps to zero", "65536", "moraba  0\nmoka'ab  0"},
+    {"square wraps to zero from below", "-65536", "moraba  0\nmoka'ab  0"},
+    {"largest Integer", "2147483647", "moraba  1\nmoka'ab  2147483647"},
+    {"smallest Integer", "-2147483648", "moraba  0\nmoka'ab  0"},
 };
 DIALOGUES(SquareCube, "square-cube", kSquareCube);
 
 // The values fit x * x + 3 * x + 4, so 2 gives 4 + 6 + 4 = 14, and -1 and -2 share the minimum, 2.
 // At 46340 the square alone still fits in an int, but the sum, 2147534624, wraps to -2147432672.
+// The values are symmetric about -1.5, so x and -3 - x give the same one: -46342 goes with 46339
+// and -46343 with 46340. Below zero it is the square that passes the int limit first, at -46341;
+// for -46342 it is 2147580964, and adding -139026 and 4 brings the sum back to 2147441942.
 const DialogueCase kPolynomialValue[] = {
     {"worked example", "2", "14"},
     {"zero", "0", "4"},
@@ -134,6 +184,15 @@
     {"smallest value again", "-2", "2"},
     {"largest in range", "46339", "2147441942"},
     {"wraps around", "46340", "-2147432672"},
+    {"one", "1", "8"},
+    {"mirror of one", "-4", "8"},
+    {"mirror of the worked example", "-5", "14"},
+    {"last square in range below zero", "-46340", "2147256584"},
+    {"square past the range but not the sum", "-46341", "2147349262"},
+    {"largest in range below zero", "-46342", "2147441942"},
+    {"wraps around below zero", "-46343", "-2147432672"},
+    {"largest Integer", "2147483647", "-2147483646"},
+    {"smallest Integer", "-2147483648", "-2147483644"},
 };
 DIALOGUES(PolynomialValue, "polynomial-value", kPolynomialValue);
 
